The tests for DeferredRelease hand over snapshots, object hashes and plans, but never a remote listing, and they never call flush(). A listing that is held forever, or a flush() at program end that leaves entries behind, would pass unnoticed. Please cover both. A listing should be counted as pending and really freed over the following turns, while one that another holder keeps stays whole. flush() should free objects, actions and listings immediately, without a turn of the event loop, and still leave alone what someone else holds. The existing checks stay as they are.

DeferredRelease accepts four kinds of data: a SyncState, a hash of FsObject, a list of SyncAction and a list of FilesafeObject. The tests exercise the first three and leave out the last, which is the remote listing. They also leave out flush(), which the header describes as freeing everything now, at the end of the program. Both are public, and both can fail without any visible symptom except memory that is never returned.

The gap is partly a matter of how freeing is observed. The checks that end the neighbouring cases compare FsObject::instanceCount() and SyncAction::instanceCount() with values taken at the start. FilesafeObject offers no such counter. Checking pending() alone would be weak, because pending() is the class's own account of what it holds: it could reach zero while the entries stay alive somewhere. A listing therefore needs another witness.

Adding a counter to FilesafeObject would work, but it would put bookkeeping into a plain record of the network layer only for the sake of a test. Implicit sharing already gives what I need. If every entry of a listing carries the same QString in its checksum field, that text stays shared for as long as any entry lives. Once they are all gone, the test holds the only reference, and QString::isDetached() turns true.

One detail decides whether this works: the shared text must have data on the heap. A QStringLiteral uses static data that is not reference-counted in the usual way, so isDetached() would not turn true for it even when nobody else holds it. I make the text with QString::number(4711), which allocates. The comment on the helper says that the text must not be a literal, because a later reader could easily swap one in and get a check that fails for the wrong reason.

The helper listing(n, mark) sits beside object() and builds paths of the same form, such as d/f42.txt. It returns the list by value, so a call written directly inside release() leaves no other holder once the statement ends. The file also includes net/FilesafeObject.h directly, since it now uses that type by name instead of relying on another header to bring it in.

The listing case hands over two lists in one go: 3000 entries that nobody else keeps and 100 that the test keeps. Right afterwards pending() must be 3100 and mark.isDetached() must be false, because the 3000 entries still share the text. After the event loop has run, pending() must be 0 and mark.isDetached() must be true. Today neither value is checked for a listing, so an overload that stored the list and never released it would go through. The kept list uses a different text, so it cannot keep the mark shared.

For the kept list, I check that it still has 100 entries and that entry 42 still has the path d/f42.txt. The header says that a container others keep beyond the next turn is theirs to free, so the right outcome is that DeferredRelease gives up its share and changes nothing. I set the slice budget to 1 ms in this case, to favour freeing in several slices. I do not assert how many slices there are, since that depends on the speed of the machine. cleanup() puts the usual budget back afterwards.

The flush case hands over 500 objects, 500 default actions, a listing of 500 entries and a hash with a single object that the test keeps. That makes 1501 pending entries. The checks after flush() are plain QCOMPARE and QVERIFY, not the QTRY variants, and this is deliberate. QTRY_COMPARE runs the event loop while it waits, so a flush() that merely scheduled the work would pass with it. With plain checks, pending() must already be 0 when the call returns.

After that flush the number of FsObject instances must be the starting value plus one, for the kept object, and the number of SyncAction instances must be back at its starting value. The mark must be detached, and the kept object must still report the path d/f1.txt. The local hash and the local plan live in an inner block, so that by the time of the flush DeferredRelease is their only holder. Without that block the counts would stay high through no fault of flush().

I leave out whether flush() emits drained(), because the header does not settle it: the signal says that nothing is left to free, but a direct call at program end may reasonably stay silent. The comment above the class needs a small correction, since it says that all the data is freed over the next turns, and with flush() covered that is only one of the two ways. No existing check is altered.

@@ -1,10 +1,11 @@
+#include "net/FilesafeObject.h"
 #include "sync/DeferredRelease.h"
 #include "sync/SyncState.h"
 
 #include <QtTest>
 
-// A run's data handed over at its end: all of it freed over the next turns, nothing that another
-// holder still uses.
+// A run's data handed over at its end: all of it freed over the next turns, or at once by flush(),
+// nothing that another holder still uses.
 class TestDeferredRelease : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,20 @@
     {
         return FsObject(QStringLiteral("o%1").arg(i), QStringLiteral("d/f%1.txt").arg(i), i, QDateTime(), QDateTime(),
                         QString(), QStringLiteral("f"), QString());
+    }
+
+    // A remote listing. Its entries are not counted, but all share the text of `mark`: once they
+    // are gone, mark.isDetached() is true (for a text on the heap, not a literal).
+    static QList<FilesafeObject> listing(int n, const QString &mark)
+    {
+        QList<FilesafeObject> listed;
+        for (int i = 0; i < n; ++i) {
+            FilesafeObject entry;
+            entry.path = QStringLiteral("d/f%1.txt").arg(i);
+            entry.checksum = mark;
+            listed.append(entry);
+        }
+        return listed;
     }
 
 private slots:
@@ -43,6 +58,23 @@
         QVERIFY(drained.count() >= 1);
         QCOMPARE(FsObject::instanceCount(), before);
         QCOMPARE(SyncAction::instanceCount(), actionsBefore);
+    }
+
+    // A remote listing goes the way of the other containers: freed when owned, left when kept.
+    void freesListingsUnlessKept()
+    {
+        DeferredRelease::setSliceBudget(1);
+        const QString mark = QString::number(4711);
+        const QList<FilesafeObject> kept = listing(100, QStringLiteral("kept"));
+        DeferredRelease *release = DeferredRelease::instance();
+        release->release(listing(3000, mark));
+        release->release(kept);
+        QCOMPARE(release->pending(), 3100);
+        QVERIFY(!mark.isDetached());
+        QTRY_COMPARE(release->pending(), 0);
+        QVERIFY(mark.isDetached());
+        QCOMPARE(kept.size(), 100);
+        QCOMPARE(kept.at(42).path, QStringLiteral("d/f42.txt"));
     }
 
     // The end of a run: what is handed over is still shared by a frame that lets it go one turn
@@ -105,6 +137,37 @@
         kept.clear();
         QCOMPARE(FsObject::instanceCount(), before);
     }
+
+    // The end of the program: no further turn comes, so all is freed before flush() returns, except
+    // what another holder still uses.
+    void flushFreesAtOnce()
+    {
+        const int before = FsObject::instanceCount();
+        const int actionsBefore = SyncAction::instanceCount();
+        const QString mark = QString::number(4711);
+        const QHash<QString, FsObject> kept{{QStringLiteral("k"), object(1)}};
+        DeferredRelease *release = DeferredRelease::instance();
+        {
+            QHash<QString, FsObject> objects;
+            QList<SyncAction> plan;
+            for (int i = 0; i < 500; ++i) {
+                objects.insert(QString::number(i), object(i));
+                plan.append(SyncAction());
+            }
+            release->release(objects);
+            release->release(plan);
+        }
+        release->release(listing(500, mark));
+        release->release(kept);
+        QCOMPARE(release->pending(), 1501);
+
+        release->flush();
+        QCOMPARE(release->pending(), 0);
+        QCOMPARE(FsObject::instanceCount(), before + 1);
+        QCOMPARE(SyncAction::instanceCount(), actionsBefore);
+        QVERIFY(mark.isDetached());
+        QCOMPARE(kept.value(QStringLiteral("k")).path(), QStringLiteral("d/f1.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeferredRelease)
